After a save is deleted in the slot menu, its row keeps the old Save N button until the menu is built again, although the slot is now empty. The player is left looking at a save that no longer exists. A refusal line under the slots also outlasts a deletion made with the mouse.

A deleted row should look like any other empty row at once, and the refusal line should go. When a deletion fails, the row should show what is still on disk. One click should act on at most one row, so that it cannot delete two saves.

The menu keeps two records of a slot. `hasSave[slot]` says whether it is in use, and `slots[slot]` holds the sprites and texts built from that answer. When a deletion succeeds, both `Key` and `Click` set `hasSave[slot]` to 0 and touch nothing else, so the first record changes while the second still describes the deleted save.

`DrawSaveSlotMenu` hides part of this. It tests `hasSave[slot] == 1` before it draws the thumbnail, the place and the time, so those three disappear. The slot button is drawn whatever `hasSave` says, and the comment there admits that a deleted slot keeps its picture until the menu is built again. That button is the part the player reads to learn what choosing the row will do, so it is the worst part to leave stale.

Take `hasSave` as {1, 1, 0}, with the highlight on the delete button of slot 1. Enter calls `DeleteSaveSlot(1)`, which returns true, and `hasSave` becomes {1, 0, 0}. Today the sprite in `slots[1].button` still shows the Save 2 picture, although the slot is empty and choosing it probably starts a new game. With the new code the same key leaves the same `hasSave`, but the row is built again as an empty one and shows New Save.

The smallest repair would load the New Save pictures into the existing button and stop there. I don't want that, because the delete button is built after the slot button and is probably placed against its width. If New Save and Save 2 have different widths, changing one picture would leave a gap or an overlap beside it. Building the whole row again avoids having to know which parts depend on which.

Calling `BuildSaveSlotScreen` after each deletion is the other obvious route. It would give correct pictures, but it does more than the deletion needs: it reloads the background and all three rows, and it probably resets the highlight, which would throw a keyboard player back to the top. The work for one row already sits inside its loop, so I move that body into `BuildSlotRow` and let both the first build and a deletion use it.

Building a row a second time raises a problem that the first build does not have. An `sf::Texture` keeps its old contents when `loadFromFile` fails, so a thumbnail from before could survive in a row whose picture is gone. `BuildSlotRow` therefore starts by assigning a fresh `SaveSlotEntry`. On the first build this changes nothing, since the entry is empty already. On later builds it also clears the place and time texts, which may not be set again when the save cannot be read.

The row's height stays as it is computed today. At a `gameHeight` of 720 and a scale of 1 the rows sit at 260, 360 and 460, so the rebuilt slot 1 is centred at 360 as before. The thumbnail still comes before the caption, because the caption is placed against the thumbnail's bounds.

A failed deletion deserves the same care. `DeleteSaveSlot` returns false when the folder could not be removed, and some of the files inside may have gone before it gave up. Today both handlers do nothing when the result is false, so the row goes on showing a thumbnail and a caption held in memory. Suppose `capture.png` was removed but the folder stayed: `hasSave[slot]` remains 1 under both versions, but with the new code the rebuilt row has an empty thumbnail texture and shows no picture.

For that reason I read the slot's state back from the disk after the attempt and do not rely on the returned value. `FindSaveSlots` already has the rule, which is that a slot counts as saved when its folder exists, whatever the folder holds. I put it in `ReadSlotUse` and call it from both places, so the opening of the menu and a deletion cannot come to judge a slot differently. A successful deletion leaves no folder and gives 0, while a failed one that leaves the folder gives 1.

Rebuilding also gives both buttons their normal pictures, whereas the highlighted button should show its pressed one. `UpdateSaveSlotMenu` sets that from `column` and the cursors, and it probably runs before the next drawing anyway. I still call it straight after the rebuild, so the highlight is right as soon as the handler returns. The cursors are not touched, so a keyboard player stays on the delete button just used.

The refusal line needs attention because of the mouse. A key press takes it away, but `Click` has no such step, so a player who is refused a broken save and then clicks its delete button keeps reading about a save that has gone. The shared deletion function empties `message` after each attempt. I leave other clicks alone here, since a click on empty space has nothing to do with the line. An attempt on an empty slot returns before anything changes, which keeps the present rule that there is nothing to delete there.

`Click` has one more weakness in the same lines. After a hit on a delete button the loop carries on to the next rows. If the delete pictures were ever tall enough for the bounds of two rows to overlap, a click in the shared strip would delete both saves. A deletion cannot be undone, so I make a hit on a delete button end the loop, as a hit on a slot button already does. For rows that don't overlap the result is the same as today.

Calls from outside keep their meaning: `FindSaveSlots` still fills `hasSave` and still returns whether any slot is in use, and `BuildSaveSlotScreen` still builds the three rows. The cost is a few pictures loaded during the handling of one key or click, and this happens only when a used slot is deleted. The comment in `DrawSaveSlotMenu` about the kept picture becomes false, so it has to say instead that an empty slot has no thumbnail or caption to draw.

A test should set up two used slots, delete one with Enter, and compare the size and pixels of its button texture with those of a slot that was empty from the start. It should also check that the other used row is unchanged, that the delete button still shows `deletePressed`, and that its left edge meets the new slot button. A second test should show a message, click a used row's delete button, and expect an empty message and `hasSave` at 0. The failed case needs a folder that cannot be removed, and there `hasSave` should stay at 1.

@@ -133,6 +133,46 @@
     entry.time.setPosition(right, button.top + button.height * 0.5f);
 }
 
+// Notes whether the slot counts as saved: it does when its folder exists, whatever the folder holds.
+void ReadSlotUse(SaveSlotMenu& menu, int slot) {
+    menu.hasSave[slot] = std::filesystem::exists(SaveFolderPath(slot)) ? 1 : 0;
+}
+
+// One whole row, as hasSave has it: both buttons, then the thumbnail and the caption of a used slot.
+// Used when the menu is built and again for a row whose save was deleted.
+void BuildSlotRow(SaveSlotMenu& menu, int slot) {
+    SaveSlotEntry& entry = menu.slots[slot];
+    // A picture that fails to load leaves its texture as it was, so the row starts from an empty
+    // entry: nothing of the save it showed before can stay behind.
+    entry = SaveSlotEntry();
+    // At gameHeight 720 and scale 1 the rows sit at 260, 360 and 460.
+    const float rowY = gScreen.gameHeight * 0.5f + SLOT_ROW_OFFSETS[slot] * gScreen.scale;
+    BuildSlotButton(menu, entry, slot, rowY);
+    BuildDeleteButton(entry, rowY);
+    // The thumbnail is built before the caption because the caption is placed against the
+    // thumbnail's bounds.
+    if (menu.hasSave[slot] == 1) {
+        BuildThumbnail(entry, slot);
+        BuildCaption(menu, entry, slot);
+    }
+    entry.built = true;
+}
+
+// Deletes the save of a used slot and shows the row as the disk now has it; an empty slot is left
+// alone.
+void DeleteRowSave(SaveSlotMenu& menu, int slot) {
+    if (menu.hasSave[slot] != 1) return;
+    // A deletion that fails may still have removed some of the files, so the slot is read again
+    // whatever the result.
+    DeleteSaveSlot(slot);
+    ReadSlotUse(menu, slot);
+    BuildSlotRow(menu, slot);
+    // The new row has its normal pictures: the highlighted button gets its pressed one back.
+    UpdateSaveSlotMenu(menu);
+    // The refusal line may be about the save just deleted.
+    menu.message.setString("");
+}
+
 // A dark band behind the refusal line, so it reads over any part of the background.
 sf::RectangleShape MessageBacking(const SaveSlotMenu& menu) {
     const sf::FloatRect text = menu.message.getGlobalBounds();
@@ -158,8 +198,7 @@
     bool anySave = false;
     for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
         const std::string path = SaveFolderPath(slot);
-        // A slot counts as saved when its folder exists, whatever the folder holds.
-        menu.hasSave[slot] = std::filesystem::exists(path) ? 1 : 0;
+        ReadSlotUse(menu, slot);
         anySave = anySave || menu.hasSave[slot] == 1;
         if (menu.hasSave[slot] == 0) LogDebug("Le repertoire %s n'existe pas!! :(\n", path.c_str());
     }
@@ -179,16 +218,7 @@
     menu.background = sf::Sprite(menu.backgroundTexture);
     menu.background.setScale(gScreen.scale, gScreen.scale);
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
-        SaveSlotEntry& entry = menu.slots[slot];
-        // At gameHeight 720 and scale 1 the rows sit at 260, 360 and 460.
-        const float rowY = gScreen.gameHeight * 0.5f + SLOT_ROW_OFFSETS[slot] * gScreen.scale;
-        BuildSlotButton(menu, entry, slot, rowY);
-        BuildDeleteButton(entry, rowY);
-        // The thumbnail is built before the caption because the caption is placed against the
-        // thumbnail's bounds.
-        if (menu.hasSave[slot] == 1) BuildThumbnail(entry, slot);
-        if (menu.hasSave[slot] == 1) BuildCaption(menu, entry, slot);
-        entry.built = true;
+        BuildSlotRow(menu, slot);
     }
     menu.built = true;
 }
@@ -212,7 +242,7 @@
         const SaveSlotEntry& entry = menu.slots[slot];
         window.draw(entry.button);
         window.draw(entry.deleteButton);
-        // A deleted slot keeps its picture until the menu is built again, but not its thumbnail.
+        // An empty slot, deleted or never used, has no thumbnail and no caption to draw.
         if (menu.hasSave[slot] == 1) {
             window.draw(entry.thumbnail);
             window.draw(entry.place);
@@ -295,22 +325,24 @@
     if (code != gSettings.keys.enter) return;
     if (menu.column == 0) {
         ChooseSlot(menu.cursor);
-    } else if (menu.hasSave[menu.deleteCursor] == 1 && DeleteSaveSlot(menu.deleteCursor)) {
-        menu.hasSave[menu.deleteCursor] = 0;
+    } else {
+        // The cursor stays on the same delete button, whose row may now be empty.
+        DeleteRowSave(menu, menu.deleteCursor);
     }
 }
 
 void SaveSlotScreen::Click(sf::Vector2f pointer, sf::Mouse::Button) {
     for (int slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
         const SaveSlotEntry& entry = menu.slots[slot];
-        // A hit on a slot button chooses it and stops; a delete hit does not stop the loop.
+        // A hit on a slot button chooses it, a hit on a delete button deletes its save, and either
+        // one stops the loop: a click acts on one row at most.
         if (entry.button.getGlobalBounds().contains(pointer)) {
             ChooseSlot(slot);
             return;
         }
-        if (entry.deleteButton.getGlobalBounds().contains(pointer) && menu.hasSave[slot] == 1 &&
-            DeleteSaveSlot(slot)) {
-            menu.hasSave[slot] = 0;
-        }
-    }
-}
+        if (entry.deleteButton.getGlobalBounds().contains(pointer)) {
+            DeleteRowSave(menu, slot);
+            return;
+        }
+    }
+}
